When a disk or network share fails partway through a read, the setup code treats the bytes it already has as the whole file. Packing then writes a shortened stub or file into the package, with a size and SHA-256 that match the shortened data, so later checks accept it. Finishing an interrupted installation can take a shortened commit list as complete and lose the staged files it omits. In both cases a failed read should raise an error that names the file and the system's reason. An unreadable commit list must leave the staging folder in place for a later try.

The weakness is the same in three spots: `ReadLines` iterates over `file.readAll().split('\n')`, and `WriteSetupPackage` uses `stub.readAll()` and `in.readAll()`. `QFile::readAll` has no return value for failure. It hands back whatever arrived before the failed read, possibly nothing, and the caller has to ask the file for its error state. None of these spots does that. Each checks only that the open succeeded, and a file on a failing disk or a dropped network mount can open without trouble and fail later.

On the packing side the result is a package that looks sound. Suppose `file.SourcePath` holds 3,000,000 bytes and every read from byte 2,000,000 onwards fails. Today `data` ends up with 2,000,000 bytes, the header stores `qint64(data.size())` as 2,000,000, and the SHA-256 is computed over those same bytes. Size, hash and body agree, so a comparison of the body with its header cannot detect the loss. A shortened stub is no better, because `offset` is taken from `out.pos()` after the write and simply points to where the short stub ends. The release tool calls this function, so the damage would go out with a release.

The commit list is the more harmful case for a user. `CompleteLocked` renames the files that `ReadLines` returns, and the staging folder is removed afterwards. Take a list of `a.dat`, `b.dat` and `c.dat` whose read fails at once. Today `readAll` gives an empty array, `ReadLines` returns no names, the loop moves nothing, and the three staged files disappear with the folder. If only the first line arrives, `a.dat` is moved and the other two are lost, which is the mix of old and new files that staging is meant to prevent.

Asking for `error()` right after `readAll` would be the smallest fix, but I don't trust it for a failure in the middle of a file. A read that gets some bytes and then fails can return the short count without recording an error, and `readAll` may take that short count for the end. So I read in blocks and go on after a short one until a block comes back empty. At a lasting fault, that last read starts at the bad position, gets nothing and sets the error. At a true end of file it also returns nothing, but the state stays `NoError`. Only then is `error()` a reliable answer.

I put this into one helper, `ReadToEnd`, with `ReadFailure` building the exception. The message has the form `Cannot read %1: %2`, which `ReadLines` already uses when the open fails, with kind `Other` and the system's text. `ReadLines` can therefore use `ReadFailure` for its open failure too, with the same kind and wording. I don't use `Damaged`, because a failed read says nothing about whether the content is intact.

In `WriteSetupPackage` the open failures keep raising through `Failure`, while a failed read now raises `ESetupError`. That class derives from `ECalveroError`, so handlers for the base class still catch it. The output is probably replaced only at a final step, in which case an earlier package survives the exception; that is worth checking. Empty files still pack as before, since the first empty block arrives without an error.

For `CompleteLocked` no new control flow is needed. The range expression is evaluated before the first iteration, so an exception from `ReadLines` comes before any rename and skips the removal of the staging folder. I state this in a comment, because the order matters. The visible change is that `CompletePendingInstall`, which the launcher calls at startup, can now raise for a failed read of the list. It can already raise when the list cannot be opened, so the launcher probably handles this, but I still have to check that.

On Linux a test can use `/proc/self/mem`, which opens normally but gives an I/O error when read at offset 0. Packed as a source file, it yields a zero-byte body with a valid hash today; afterwards `WriteSetupPackage` must raise an `ECalveroError`. For the other path, a staging folder can hold one staged file and a commit list that is a symbolic link to `/proc/self/mem`. `CompletePendingInstall` must then raise, and the staged file must still be there. An ordinary interrupted installation with a readable list should finish as it does now.

@@ -72,6 +72,29 @@
 
 ESetupError Damaged(const QString& AText) {
   return ESetupError(TSetupFailure::Damaged, AText);
+}
+
+// AFile could not be opened for reading, or a read from it failed. This is not Damaged: the
+// content itself may be intact.
+ESetupError ReadFailure(const QFile& AFile) {
+  const QString text = AFile.errorString();
+  return ESetupError(TSetupFailure::Other,
+                     QStringLiteral("Cannot read %1: %2").arg(AFile.fileName(), text), text);
+}
+
+// Everything from the position of the open file to its end. QFile::readAll returns the bytes
+// before a failed read as if the file ended there; here the failure raises.
+QByteArray ReadToEnd(QFile& AFile) {
+  QByteArray data;
+  for (;;) {
+    // A read that fails after some bytes may return them as a short block, so only an empty
+    // block ends the loop. error() then tells a failure from the end of the file.
+    const QByteArray block = AFile.read(CopyBlockSize);
+    if (block.isEmpty()) break;
+    data += block;
+  }
+  if (AFile.error() != QFileDevice::NoError) throw ReadFailure(AFile);
+  return data;
 }
 
 // A file written for the installation: every failure raises with the
@@ -224,13 +247,10 @@
 
 QStringList ReadLines(const QString& AFileName) {
   QFile file(AFileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw ESetupError(TSetupFailure::Other,
-                      QStringLiteral("Cannot read %1: %2").arg(AFileName, file.errorString()),
-                      file.errorString());
+  if (!file.open(QIODevice::ReadOnly)) throw ReadFailure(file);
   QStringList names;
   // One name per line; empty lines, including the one after the final newline, are dropped.
-  for (const QByteArray& line : file.readAll().split('\n'))
+  for (const QByteArray& line : ReadToEnd(file).split('\n'))
     if (!line.isEmpty()) names << QString::fromUtf8(line);
   return names;
 }
@@ -254,6 +274,9 @@
   // The commit file appears only after every file was staged and synced, so its presence means the
   // staged set is complete. Without it, the staging folder is just removed.
   if (QFile::exists(commit)) {
+    // The list is read in full before the first rename. A failed read raises here and keeps the
+    // staging folder for a later try; a shortened list would lose the files it omits when the
+    // folder is removed below.
     for (const QString& name : ReadLines(commit)) {
       if (!IsPlainSetupName(name)) continue;
       const QString staged = QDir(staging).filePath(name);
@@ -349,7 +372,7 @@
   QFile stub(AStub);
   if (!stub.open(QIODevice::ReadOnly))
     throw Failure(QStringLiteral("Cannot read %1: %2").arg(AStub, stub.errorString()));
-  out.write(stub.readAll());
+  out.write(ReadToEnd(stub));
   // Where the count begins, stored in the trailer so readers find the table past a stub of any
   // size.
   const quint64 offset = quint64(out.pos());
@@ -366,7 +389,9 @@
     QFile in(file.SourcePath);
     if (!in.open(QIODevice::ReadOnly))
       throw Failure(QStringLiteral("Cannot read %1: %2").arg(file.SourcePath, in.errorString()));
-    const QByteArray data = in.readAll();
+    // A failed read must raise here: the size and hash below are taken from data, so they would
+    // match a shortened body.
+    const QByteArray data = ReadToEnd(in);
     // Each header is followed by its body on the same device, giving count, then header and body
     // per file, then the trailer.
     stream << file.Name << quint32(file.Permissions) << qint64(data.size())
